The construct sheet can show only the markup strings compiled into it. Anyone who wants to judge the measured box and baseline of another construct has to change the source and rebuild, and further command-line arguments are silently ignored. Let the user pass markup strings after the output path, as in `mathtext_construct_sheet out.png '\frac{a}{b}'`, and get a sheet with one row per string in place of the built-in rows. The measured boxes and the printed markup of those rows must fit the page without running into neighbouring rows. Without such arguments, the sheet's rows and page size stay as they are.

The sheet exists so that someone can compare the ink of a construct with its measured box by eye. Today its rows come from one `QStringList` literal, so the set of constructs is fixed when the program is built. The argument check only asks whether `argc < 2`, and the usage text names nothing but `out.png`. A markup string given after the path therefore has no effect, and the user gets no hint that it was ignored.

The natural interface is the simplest one: the output path stays the first argument, and each argument after it is one row. I considered reading the rows from a text file, but that needs a format, an error path for a missing file and probably a new exit code. The shell already separates strings, and single quotes keep the backslashes of the markup intact. No option prefix is needed either, because nothing else competes for those positions.

Given strings should replace the built-in rows, not follow them. Someone who is studying one construct wants it at the top of a small picture, not under twelve rows already known. So the literal becomes `builtInTexts`, the arguments from index 2 onwards go into `givenTexts`, and `texts` is whichever of the two applies. The drawing loop can go on using `texts` and `rowH` under the same names.

Selecting the rows is the easy half. The page geometry is tuned by hand for the built-in strings: 1400 pixels wide, 170 pixels per row, and the label origin 45 pixels below the top of its row. Arbitrary markup breaks those numbers easily. A long formula runs off the right edge, and a deeply nested fraction climbs into its own printed markup or sinks into the next row. A sheet that cuts off the very box it is meant to show would be of little use, so the geometry has to follow the given rows.

`MathLabel` already offers what this needs. Its `Draw` takes a `paint` flag, and with `paint` false it only measures, after which `Width`, `Height` and `Ascent` describe the label. I put the fitting into a helper, `FitSheet`, which sets each string on the label, measures it and widens a `SheetLayout` as needed. The header does not say that a null painter is accepted while measuring, so I pass a painter on a one-pixel scratch image instead of relying on that.

The fitting and the drawing must agree on the scale and on the position of the baseline. At present 2.5 and 20 are literals inside the loop. If the helper repeated them, a later change to one copy would quietly spoil the fit. I name them `kSheetScale` and `kSheetBase` and use them in both places. The values do not change, so the baseline still lands 50 page pixels below the origin.

Take a given label with an ascent of 40, a height of 70 and a width of 600 in its own units. With the present constants, the top of its box would lie (20 - 40) × 2.5 = -50 pixels from the origin, which is 5 pixels above the top of the row and so across the printed markup. Its bottom would lie 125 pixels below the origin, exactly at the end of the 170-pixel row. Its right edge would need 1500 pixels plus the left offset of 10, which is more than the 1400 available.

With the new lines, the same label moves the origin to 18 + 50 = 68, so the box starts 18 pixels below the row's top, under the printed markup. The row height becomes 68 + 125 + 10 = 203, which leaves a gap of 10 pixels before the next row. The page width becomes 1500 + 20 = 1520. Two such rows give a page 203 × 2 + 10 = 416 pixels high. A small label with an ascent of 10 and a height of 14 needs none of this: its top is at +25 and its bottom at +60, so 45, 170 and 1400 all stand.

The printed markup needs room too, because a long string in the 10-pixel font can be wider than the label it produces. The helper therefore takes the larger of the scaled label width and the advance from `QFontMetricsF`. That means the font `small` has to exist before the page is created, so its two lines move up; the font itself stays the same. All rows share one height and one origin, taken from the most demanding row. Heights per row would save some white space, but they would need running offsets in the loop for little gain.

I apply the fitting to given strings only. One of the built-in rows might measure wider or taller than the fixed geometry, and then the default sheet would change size, which is not wanted. Without extra arguments the layout is a default `SheetLayout`, so the page remains 1400 by 170 × 12 + 10 = 2050 pixels, with the origin at 45. The defaults also act as lower bounds for given rows, so a short string still gets a page of the familiar width.

Some edge cases follow directly. An empty argument is still a row, because it counts as a given string, and the default geometry covers it. The arguments are decoded with `fromLocal8Bit`, so non-ASCII characters depend on the user's locale. The fit is about the measured box, not the ink: if the ink leaves its box, that is exactly what the sheet should reveal, and the margins usually leave enough room to see it. The comments that state 45, 170 and the page size as fixed have to say now that these are the built-in values.

A check should pin down the picture size and not single pixels, since glyph shapes depend on the installed fonts. A run with only the path should give 1400 by 2050. A run with one short string should give 1400 by 180, and two short strings should give 350 in height. A very long string should give a page wider than 1400, with the right side of the green box inside it. A run without any argument should still print the usage text, now with the optional markup, and return 2.

@@ -2,11 +2,16 @@
 // (accents, stacked relations, braces, tables, delimiters, names with
 // limits), each with its measured box in green and its baseline in grey, to
 // be compared by eye with what they should look like.
-// Usage: mathtext_construct_sheet out.png
+// Usage: mathtext_construct_sheet out.png [markup ...]
+// Markup strings given after the output path are shown one per row instead of
+// the built-in ones, on a page that grows where they need more room.
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/graphics/mathtext/label_fonts.h"
@@ -15,6 +20,49 @@
 
 using namespace mathtext;
 
+namespace {
+
+// Page pixels per label unit, and the baseline below the label origin in label units.
+constexpr double kSheetScale = 2.5;
+constexpr float kSheetBase = 20.0f;
+
+// The page geometry in pixels; the defaults are those of the built-in rows.
+struct SheetLayout {
+    int width = 1400;
+    int rowHeight = 170;
+    int origin = 45;  // the label origin below the top of its row
+};
+
+// The geometry in which the measured box and the printed markup of every text fit; no value is
+// smaller than its default.
+SheetLayout FitSheet(MathLabel& label, const QStringList& texts, const QFont& markupFont) {
+    const int margin = 10;
+    // The height kept free at the top of a row for the printed markup.
+    const int markupRoom = 18;
+    SheetLayout sheet;
+    // Nothing is painted here; the scratch image only provides a valid painter for measuring.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    const QFontMetricsF markupMetrics(markupFont);
+    double bottom = 0;
+    for (const QString& text : texts) {
+        label.SetText(text, true);
+        label.Draw(&p, 0, kSheetBase, kAlignBaseline, kAlignLeft, 0, false);
+        const double width = std::max<double>(label.Width() * kSheetScale,
+                                              markupMetrics.horizontalAdvance(text));
+        sheet.width = std::max(sheet.width, static_cast<int>(std::ceil(width)) + 2 * margin);
+        // The box's top and bottom relative to the origin, in page pixels downwards.
+        const double top = (kSheetBase - label.Ascent()) * kSheetScale;
+        sheet.origin = std::max(sheet.origin, markupRoom - static_cast<int>(std::floor(top)));
+        bottom = std::max(bottom, top + label.Height() * kSheetScale);
+    }
+    sheet.rowHeight = std::max(sheet.rowHeight,
+                               sheet.origin + static_cast<int>(std::ceil(bottom)) + margin);
+    return sheet;
+}
+
+}  // namespace
+
 // Exits with 2 when no output path is given and with 1 when the PNG cannot be saved.
 int main(int argc, char** argv) {
     // Set before the application is created, so the offscreen platform is used and no display is
@@ -22,7 +70,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [markup ...]\n", argv[0]);
         return 2;
     }
     // The symbol fonts are set up before any label exists and freed only after the inner block has
@@ -35,9 +83,9 @@
         // Matched before the label is built, because the label keeps pointers to romanFonts and
         // romanItalicFonts.
         fonts.MatchLabelFonts();
-        // One row of the sheet per string; some include empty arguments such as \widetilde{} and
+        // The built-in rows, one per string; some include empty arguments such as \widetilde{} and
         // \tilde{}, and nested ones such as \bar{\bar{x}}.
-        const QStringList texts = {
+        const QStringList builtInTexts = {
             // Line accents and glyph accents.
             QStringLiteral("a+\\bar{x} \\quad \\vec{v} \\quad \\widehat{xyz} \\quad "
                            "\\widetilde{abcd} \\quad \\bar{\\bar{x}} \\quad \\widetilde{}"),
@@ -77,27 +125,35 @@
                            "\\quad \\begin{array}{cc} \\frac{1}{2} & x \\\\ y & "
                            "\\sum_{i} i \\end{array}"),
         };
+        // Markup given after the output path takes the place of the built-in rows.
+        QStringList givenTexts;
+        for (int i = 2; i < argc; ++i) {
+            givenTexts << QString::fromLocal8Bit(argv[i]);
+        }
+        const QStringList texts = givenTexts.isEmpty() ? builtInTexts : givenTexts;
         // A single 14-point label is reused for every row; SetText replaces its content each time.
         MathLabel label(QStringLiteral("sheet"), 14.0f, false, &fonts.romanFonts,
                         &fonts.romanItalicFonts, SymbolMapPointer());
-        // Each row gets 170 pixels; with the 12 strings the page is 170 × 12 + 10 = 2050 pixels
-        // high and 1400 wide.
-        const int rowH = 170;
-        QImage page(1400, rowH * texts.size() + 10, QImage::Format_RGB32);
+        QFont small(QStringLiteral("DejaVu Sans Mono"));
+        small.setPixelSize(10);
+        // Each built-in row gets 170 pixels; with the 12 strings the page is 170 × 12 + 10 = 2050
+        // pixels high and 1400 wide. Given rows are measured first and may enlarge both.
+        const SheetLayout sheet =
+            givenTexts.isEmpty() ? SheetLayout() : FitSheet(label, texts, small);
+        const int rowH = sheet.rowHeight;
+        QImage page(sheet.width, rowH * texts.size() + 10, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont small(QStringLiteral("DejaVu Sans Mono"));
-        small.setPixelSize(10);
         for (int i = 0; i < texts.size(); ++i) {
-            const float base = 20.0f;
+            const float base = kSheetBase;
             p.save();
-            // Row i's label origin is 45 pixels below the row's top edge plus 10; for row 0 that
-            // is y = 55, while its markup is printed higher, at y = 22.
-            p.translate(10, 10 + rowH * i + 45);
+            // Row i's label origin is sheet.origin pixels below the row's top edge plus 10; for
+            // the built-in row 0 that is y = 55, while its markup is printed higher, at y = 22.
+            p.translate(10, 10 + rowH * i + sheet.origin);
             // Scaled 2.5 times, so the baseline at 20 lands 50 page pixels below the origin (y =
-            // 105 for row 0).
-            p.scale(2.5, 2.5);
+            // 105 for the built-in row 0).
+            p.scale(kSheetScale, kSheetScale);
             label.SetText(texts[i], true);
             // Drawn with its baseline at y = base, left-aligned and not rotated.
             label.Draw(&p, 0, base, kAlignBaseline, kAlignLeft, 0, true);
